When a fuzz target misbehaves on a mutated text, nothing says which edit `mutateText` applied to it. An edit that was drawn but had no effect is just as silent as one that rewrote half the input.

Setting the environment variable `FUZZ_TRACE_MUTATIONS` should make each call report on stderr the kind of edit, where the text changed and a short readable excerpt of the old and new bytes, or that nothing changed. Repeating and nesting should also report their counts. Without the variable there should be no output, and equal seeds must give equal texts either way.

`mutateText` draws a token, draws a number below 9 and switches on it. The drawn number goes straight into the `switch` and is kept nowhere, so once the call returns, the caller has only the new text. To learn what happened, somebody has to compare the text with its earlier state by hand, and the callers pass their input by reference, so that earlier state is already overwritten.

The silent cases make this worse. Case 7 calls `repeatToken` only when `random.oneIn(3)` is true, and case 8 calls `nestToken` only for markup and one time in four. Many calls therefore leave the text as it was, and from outside this looks the same as an edit that happened to change little. Anyone tuning a grammar wants to see how often a draw does nothing, so an unchanged text deserves its own message rather than no message.

The main decision is where to get the facts from. I could report `token.begin` and `token.end`, which are already at hand in `mutateText`. That would mislead, because `replaceNumber` receives only `text` and `random` and so cannot be working on that token. Having every helper return a description of its work would be accurate, but it would touch all of them for the sake of a debugging aid. Comparing the text before and after the `switch` gives one correct answer for all nine cases, so I take that route.

The comparison strips the common beginning and the common end, and reports what lies between. For `n=12` plus a newline turning into `n=255` plus a newline, today's code prints nothing. With tracing on, the line reads `mutateText: replace number at 2, 2 bytes "12" became 3 bytes "255"`. If the new number is 127 instead, the shared `12` belongs to the common beginning, so the report says that at offset 4, 0 bytes became 1 byte, `"7"`. That is the smallest difference and not the range the helper replaced, and the comment on `traceEdit` has to say so.

The common end must not overlap the common beginning. Inserting a third `a` into `aa` makes the whole old text match from the front, and an unbounded backward scan would then count the same bytes twice and underflow the length. Limiting the backward scan to `shorter - head` prevents this: the result is 0 bytes at offset 2 becoming 1 byte.

Two edits need more than a difference. `repeatToken` caps `times` so that the copies stay within 2^18 bytes, and the excerpt of a huge insertion does not show how many copies it holds. The cap can also round down to zero: for a run of 300000 bytes the integer division 262144 / 300000 gives 0, so nothing is inserted although a repeat was chosen. Today this passes unnoticed. With tracing on, one line reports 0 copies of 300000 bytes, and the summary line after it says that the text is unchanged. For `nestToken` the useful facts are the depth and whether the closing tags were left out, so it reports both.

The random sequence must not move, because `Random` promises equal sequences for equal seeds, and saved inputs or seeds probably depend on that. The draw in `nestToken` moves out of the `insert` call into a named `unclosed`, but it remains a single `oneIn(4)` at the same point in the sequence. The draw in `mutateText` is still `random.below(9)`, now stored in `edit` before the `switch`. I leave the insertion in cases 2 and 3 alone, and the tracing itself draws nothing.

The switch should be an environment variable. A parameter on `mutateText` or a setting in `TextGrammar` would mean changing the header and possibly the fuzzers that call it, and a build flag would force a rebuild just to look at one input. I read the variable once into a function-local static, so a normal run pays for a few cheap checks per call. The copy of the old text is made only while tracing is on. Since stderr is not buffered by default, the line is written before the caller goes on to use the mutated text.

The texts can hold arbitrary bytes, including zero bytes, and `%s` would stop at the first of those. The excerpt therefore writes quotes, backslashes and bytes outside printable ASCII as `\xNN`, and stops after 40 bytes with an ellipsis behind the closing quote. One report thus stays on one line even if the edit inserted many lines.

A test should pin down that the same seed and grammar give the same text with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once per process, the two settings need separate processes. With tracing on, the test should also look for a summary line per call, including calls that leave the text unchanged.

@@ -4,12 +4,15 @@
  * edits to it: replacing a number or a quoted value; inserting, deleting, replacing or moving a
  * token; repeating a run of tokens; or nesting a tag in itself. New material comes from
  * randomPiece, which expands grammar patterns with randomNumber and randomWord. Numbers favour the
- * limits of integer and floating point types.
+ * limits of integer and floating point types. With FUZZ_TRACE_MUTATIONS set in the environment,
+ * mutateText describes each edit on stderr.
  */
 #include "fuzz/support/TextMutator.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace fuzz {
@@ -23,6 +26,53 @@
 };
 
 constexpr std::string_view kDigits = "0123456789";
+
+/// Whether edits are described on stderr. The environment is read once per process.
+bool tracing() {
+  static const bool enabled = std::getenv("FUZZ_TRACE_MUTATIONS") != nullptr;
+  return enabled;
+}
+
+/// The first bytes in quotes, for a trace line. Quotes, backslashes and all bytes outside printable
+/// ASCII are written as \xNN, so the excerpt stays on one line.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char each : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte > 0x7e || each == '"' || each == '\\') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += each;
+    }
+  }
+  return shown + (bytes.size() > kMostShown ? "\"..." : "\"");
+}
+
+/// Writes what an edit changed. This is the smallest difference between the texts, which can be
+/// less than the range that was replaced: "12" to "127" shows as an added "7".
+void traceEdit(const char* edit, std::string_view before, std::string_view after) {
+  if (before == after) {
+    std::fprintf(stderr, "mutateText: %s left the %zu bytes unchanged\n", edit, after.size());
+    return;
+  }
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common end must not overlap the common beginning.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string_view removed = before.substr(head, before.size() - head - tail);
+  const std::string_view added = after.substr(head, after.size() - head - tail);
+  std::fprintf(stderr, "mutateText: %s at %zu, %zu bytes %s became %zu bytes %s\n", edit, head,
+               removed.size(), excerpt(removed).c_str(), added.size(), excerpt(added).c_str());
+}
 
 /// The token at a random place of the text. Empty at the end of the text.
 TextRange randomToken(const std::string& text, Random& random, TextGrammar::Tokens tokens) {
@@ -120,6 +170,10 @@
   // Makes 1 to 8192 copies, capped so that the copies stay within 2^18 bytes. A 100-byte run is
   // copied at most 2621 times, and the copies are inserted right after it.
   const std::size_t times = std::min(random.upToPowerOf2(13), kMostBytes / token.size());
+  if (tracing()) {
+    std::fprintf(stderr, "mutateText: %zu copies of %zu bytes at %zu\n", times, token.size(),
+                 range.begin);
+  }
   std::string copies;
   copies.reserve(times * token.size());
   for (std::size_t each = 0; each < times; ++each) copies += token;
@@ -146,7 +200,12 @@
     opened += opening;
     closed += closing;
   }
-  text.insert(tag.end, random.oneIn(4) ? opened : opened + closed);
+  const bool unclosed = random.oneIn(4);
+  if (tracing()) {
+    std::fprintf(stderr, "mutateText: %zu %s levels of the tag at %zu\n", depth,
+                 unclosed ? "unclosed" : "closed", tag.begin);
+  }
+  text.insert(tag.end, unclosed ? opened : opened + closed);
 }
 
 }  // namespace
@@ -202,7 +261,13 @@
   // The token is drawn before the edit, so each case works on the same range. Cases 2 and 3 share
   // one edit, which makes insertion twice as likely as the others.
   const TextRange token = randomToken(text, random, grammar.tokens);
-  switch (random.below(9)) {
+  // The names of the cases below, for the trace.
+  static constexpr const char* kEdits[] = {"replace number", "replace quoted", "insert",
+                                           "insert",         "delete",         "replace token",
+                                           "move",           "repeat",         "nest"};
+  const std::string before = tracing() ? text : std::string();
+  const std::size_t edit = random.below(9);
+  switch (edit) {
     case 0:
       replaceNumber(text, random);
       break;
@@ -235,6 +300,7 @@
       if (grammar.tokens == TextGrammar::Tokens::Markup && random.oneIn(4)) nestToken(text, random);
       break;
   }
+  if (tracing()) traceEdit(kEdits[edit], before, text);
 }
 
 }  // namespace fuzz
